The repaint benchmark splits one painting of the main window into several frames when its widgets take longer than the same-frame limit altogether, even though each paint follows closely on the one before. This inflates the frame count and mixes tiny false gaps into the median and 99th percentile. Such a painting should count as one frame, and the gaps should cover only the time between frames.

The event filter in `Recorder` appends a time to `paints` only when `paints` is empty or `now - paints.back()` exceeds `kSameFrame`. The comment there says that the widgets painted in one run of the event loop count as one frame. However, `paints.back()` is the time of the paint that opened the frame, because later paints within the limit are dropped without being remembered. The limit therefore bounds the length of the whole frame instead of the pause between two neighbouring paints. The main window has many child widgets, so a full repaint can probably outlast the 2 ms of `kSameFrame` quite easily.

Take a press at 0 ms, widget paints at 40, 41.5, 43 and 44.5 ms, and the log at 80 ms. At present 41.5 is dropped, 43 is 3 ms after 40 and opens a second frame, and 44.5 is dropped again. The result is two frames with gaps of 40, 3 and 37 ms, where the 3 ms gap is time in which the window was busy painting. The sorted middle value is 37 ms. Comparing each paint with the one directly before it gives a single frame from 40 to 44.5 ms, with gaps of 40 and 35.5 ms. The reported median is then `gaps[1]`, which is 40 ms.

Remembering the latest paint is not enough on its own. If the gaps were still measured from the first paint of each frame, a long frame's own painting time would be added to the gap after it, and the example would report 40 ms instead of 35.5 ms for the last gap. I therefore keep both the first and the last paint of each frame. A gap then runs from the last paint of one frame to the first paint of the next, which is the stretch without paint events. Raising `kSameFrame` would only move the threshold and could merge frames that really are separate. `keepAliveCount()` could tell keep-alive runs apart, but it does not advance when keep-alive is off, so it cannot identify frames in both modes.

The edge cases stay simple. With no paints, the only gap still runs from `start` to `recorder.end`. A frame with a single paint has equal first and last times, so widely spaced single paints give the same figures as before. Where a frame has several paints within 2 ms, the following gap becomes slightly shorter, so figures from earlier runs are not strictly comparable. The filter sees a paint event before the widget handles it, so a single widget that takes more than 2 ms to paint can still separate its neighbours. The time-based limit cannot tell that apart from a real pause.

The printed line keeps its format, and its frame count now comes from the grouped frames. A test of the grouping should pin down the sequence above as one frame with gaps of 40 and 35.5 ms. It should also check that two paints exactly 2 ms apart stay together, because the comparison is strict, and that paints 40 ms apart remain two frames.

@@ -42,7 +42,12 @@
 
     bool recording = false;
     bool logShown = false;
-    std::vector<Clock::time_point> paints;
+    // One painting of the window: when its first and its last widget were painted.
+    struct Frame {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    std::vector<Frame> frames;
     Clock::time_point end;
 
 protected:
@@ -50,10 +55,16 @@
     {
         if (recording && event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            // The widgets painted in one run of the event loop count as one frame.
+            // The widgets painted in one run of the event loop count as one
+            // frame: a paint belongs to the frame of the paint before it when
+            // it follows that one closely, however long the frame has lasted.
             const Clock::time_point now = Clock::now();
-            if (widget && widget->window() == main_ && (paints.empty() || now - paints.back() > kSameFrame))
-                paints.push_back(now);
+            if (widget && widget->window() == main_) {
+                if (frames.empty() || now - frames.back().last > kSameFrame)
+                    frames.push_back({now, now});
+                else
+                    frames.back().last = now;
+            }
         }
         if (event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
@@ -107,16 +118,17 @@
 
     std::vector<double> gaps;
     Clock::time_point previous = start;
-    for (const Clock::time_point paint : recorder.paints) {
-        gaps.push_back(Ms(paint - previous));
-        previous = paint;
+    // A gap lasts from the last paint of one frame to the first of the next.
+    for (const Recorder::Frame& frame : recorder.frames) {
+        gaps.push_back(Ms(frame.first - previous));
+        previous = frame.last;
     }
     gaps.push_back(Ms(recorder.end - previous));
     std::sort(gaps.begin(), gaps.end());
     const double p99 = Percentile(gaps, 0.99);
     std::printf("keep-alive %-3s  transfer %8.1f ms  frames %6zu  longest gap %8.1f ms  99th percentile %8.1f ms  "
                 "median %6.1f ms  (%zu event loop runs)\n",
-                keepAlive ? "on" : "off", Ms(recorder.end - start), recorder.paints.size(), gaps.back(), p99,
+                keepAlive ? "on" : "off", Ms(recorder.end - start), recorder.frames.size(), gaps.back(), p99,
                 gaps[gaps.size() / 2], shell.host.keepAliveCount());
     return 0;
 }
